When the values of a data array are checked, its whole base64 text is first decoded into a string, and that string is then copied again for zlib. For a large array, this puts two full sets of packed bytes in memory on top of the document itself, only to count how many bytes come out. Please make the check work with a small, fixed amount of working memory, however long the array is. The same arrays must be accepted and refused as today, with the same messages, including text that is not base64 anywhere in an array.

The waste sits in how `CheckValues` hands an array to zlib. `FromBase64` reserves `text.size() / 4 * 3 + 3` bytes and decodes the complete text into a `std::string`. `CheckValues` keeps that result in a `const auto packed` and passes `*packed` to `InflatedSize`, which takes its `std::string` parameter by value. Because `packed` is const, nothing can be moved out of it, so the argument is a second full copy.

The comment in `InflatedSize` gives the reason for the copy: zlib wants a non-const input pointer. That explains the second string, but neither string is needed for the result. The function returns only a count, and the unpacked bytes already go through a reused buffer of `chunkBytes`. Only the input side grows with the array.

Take an uncompressed array whose text has 4,000,000 base64 characters without padding or blanks. Today the first string reserves 3,000,003 bytes and holds 3,000,000, and the copy holds another 3,000,000. zlib probably gives up on such data within the first few bytes, so almost all of that memory is filled for nothing. With the new lines, the same array needs one buffer of 16384 packed bytes and one of 65536 unpacked bytes, and a second buffer of 16384 bytes once the first two are released.

I could remove just the copy by moving the decoded string into `InflatedSize`, or by taking it by reference. That is a tiny change, but it still leaves one string as large as the packed array. Files of up to 1 GiB are read by this program, and a single array can be a large part of one, so I prefer to remove the dependence on array length altogether.

Decoding therefore becomes a small class, `Base64Reader`, that remembers where it is in the text. Its `Read` fills a buffer that the caller supplies and returns how many bytes it wrote. The state that was local to one call, namely the waiting bits, their count and whether a '=' has been seen, moves into members, because a buffer can fill up in the middle of a group of four characters. The alphabet table and the arithmetic stay as they are.

The decoding of a short text shows that nothing shifts. For "QQ==", the first Q leaves 6 waiting bits and the second makes 12, so one byte, 65, is written and 4 bits stay over. Both '=' characters are then consumed without output. `Read` returns 1, and the next call returns 0. The present function gives a string with that same single byte.

Validity needs more care, because today the whole text is decoded before zlib sees any of it. An array that is not compressed makes `inflate` stop early, and so does one that passes the limit. If I only looked at the characters that zlib had asked for, an illegal character near the end of such an array would slip through. For that reason `Finish` reads whatever is left into a buffer that is thrown away, and then reports whether the whole text was base64.

The order of the checks in `CheckValues` matters for the messages. Today a text that is not base64 is refused before any size is compared. I call `Finish` directly after `InflatedSize` and before the comparison with `bytesLeft_`, so an array with both faults still gets "an array holds what is no base64 text". The text "QQ=Q" is an example: the present loop returns nothing at the last Q, while the new `Read` clears `valid_` there, and `Finish` returns false.

There is a subtle trap in `InflatedSize`. Today zlib has all input at once, so each pass of the loop fills the output chunk unless the stream ends, fails or runs out. If I fed 16384 packed bytes per pass and added up the output after each one, counting could stop at a different place. The size that comes back decides between two messages, because it is compared with `bytesLeft_` first and with `limit` second.

A concrete case is an array announced with 100 values while 70000 bytes are left. `limit` is then the larger of 800 and 65536, so 65536. Suppose the stream unpacks to 100000 bytes. Today the first pass gives 65536, which does not exceed the limit, and the second brings the count to 100000, so the message is `tooManyPoints`. With a naive split of the input, the count might stop at, say, 68000, and the user would read that the array unpacks to more than the 100 values.

I avoid this with an inner loop that keeps refilling the input and calling `inflate` until the output chunk is full or the state is no longer `Z_OK`. The size is added only after that. The count therefore advances in the same steps as today, and both comparisons see the same number for this example, 100000. The outer condition, `state == Z_OK && size <= limit`, does not change.

The end of the input also has to work for a truncated stream. When `Read` has nothing more to give, `avail_in` stays 0 and `inflate` is called anyway, because it may still hold output. Once it can neither read nor write, it answers `Z_BUF_ERROR`, which ends both loops. That is also how a truncated stream ends today. `Read` does not throw, so `inflateEnd` is still reached after every successful `inflateInit`.

Two side effects are worth stating. A text that turns out not to be base64 is now partly unpacked before it is refused, but that work is bounded by the same limit as for any other array. And if zlib cannot be initialised at all, that error now comes first even when the text is also bad, since decoding no longer runs ahead of `inflateInit`. I accept this, because it takes a failing allocation inside zlib together with a broken array.

Tests should pin down the places where the pieces meet. One is a compressed array whose packed bytes exceed 16384, with blanks and line ends in its text, which must still be accepted. Another is an uncompressed array with an illegal character near the end, far behind the point where zlib stops, which must be refused as no base64 text. A third is the case with 100 values and 70000 bytes left, or one scaled to a usable point limit, which must keep the message about too many data points.

@@ -9,6 +9,7 @@
 #include <array>
 #include <charconv>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -26,11 +27,33 @@
 constexpr std::size_t bytesPerValue = sizeof(double);     ///< of the widest type
 constexpr std::size_t bytesPerPoint = 3 * bytesPerValue;  ///< m/z, intensity and ramped value
 constexpr std::size_t chunkBytes = 65536;                 ///< that are unpacked at once
+constexpr std::size_t packedChunkBytes = 16384;           ///< that are decoded from base64 at once
 constexpr const char* tooManyPoints = "it holds more data points than can be explored";
 
-/// The bytes that a base64 text stands for; blanks and line ends do not count.
-/// @return nothing when it is no such text
-std::optional<std::string> FromBase64(std::string_view text) {
+/// Gives the bytes that a base64 text stands for, piece by piece, so that they are never in memory all at once; blanks
+/// and line ends do not count.
+class Base64Reader {
+  public:
+    explicit Base64Reader(std::string_view text) : rest_(text) {}
+
+    /// Goes on where the last call stopped.
+    /// @return how many bytes were written; fewer than there is room for only where the text ends or is no base64
+    std::size_t Read(std::span<Bytef> bytes);
+    /// Reads what is left of the text and drops its bytes.
+    /// @return whether all of the text is base64
+    bool Finish();
+
+  private:
+    std::string_view rest_;  ///< of the text, not yet read
+    unsigned bits_ = 0;
+    int count_ = 0;  ///< of the bits that wait to become a byte
+    // After the first '=', only further '=' and blanks are allowed. Any other character makes the
+    // text invalid.
+    bool ended_ = false;
+    bool valid_ = true;
+};
+
+std::size_t Base64Reader::Read(std::span<Bytef> bytes) {
     constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     // The table is built at compile time. It maps each alphabet character to its 6-bit value and
     // every other byte to -1.
@@ -41,48 +64,59 @@
             table[static_cast<unsigned char>(digits[i])] = static_cast<std::int16_t>(i);
         return table;
     }();
-    std::string bytes;
-    bytes.reserve(text.size() / 4 * 3 + 3);
-    unsigned bits = 0;
-    int count = 0;
-    // After the first '=', only further '=' and blanks are allowed. Any other character makes the
-    // text invalid.
-    bool ended = false;
-    for (const char c : text) {
+    std::size_t written = 0;
+    while (valid_ && written < bytes.size() && !rest_.empty()) {
+        const char c = rest_.front();
+        rest_.remove_prefix(1);
         if (IsXmlBlank(c)) continue;
         const int value = values[static_cast<unsigned char>(c)];
-        ended = ended || c == '=';
-        if (ended ? c != '=' : value < 0) return std::nullopt;
-        if (ended) continue;
+        ended_ = ended_ || c == '=';
+        valid_ = ended_ ? c == '=' : value >= 0;
+        if (ended_ || !valid_) continue;
         // Bits collect six at a time, and a byte is emitted whenever 8 or more are waiting. For
         // "QQ==": Q gives 16, the second Q makes 1040 with 12 bits, and 1040 >> 4 & 0xFF is 65,
         // the byte 'A'. The 4 bits left over at the end are dropped.
-        bits = bits << 6 | static_cast<unsigned>(value);
-        count += 6;
-        if (count < 8) continue;
-        count -= 8;
-        bytes += static_cast<char>(bits >> count & 0xFF);
-    }
-    return bytes;
+        bits_ = bits_ << 6 | static_cast<unsigned>(value);
+        count_ += 6;
+        if (count_ < 8) continue;
+        count_ -= 8;
+        bytes[written++] = static_cast<Bytef>(bits_ >> count_ & 0xFF);
+    }
+    return written;
+}
+
+bool Base64Reader::Finish() {
+    std::array<Bytef, packedChunkBytes> dropped;
+    while (Read(dropped) > 0)
+        continue;
+    return valid_;
 }
 
 /// How many bytes come out of a zlib stream, counted until they exceed the limit; 0 when it is no such stream.
-std::size_t InflatedSize(std::string packed, std::size_t limit) {
-    // The input is taken by copy because zlib needs a non-const input pointer. Counting stops
-    // after the chunk that passes the limit, so the result can exceed the limit by up to one
-    // chunk. An error or the end of the stream stops the count at what came out before it, so
-    // bytes that are no zlib stream give little or nothing.
+/// @param packed is read only as far as the counting needs it
+std::size_t InflatedSize(Base64Reader& packed, std::size_t limit) {
+    // Counting stops after the chunk that passes the limit, so the result can exceed the limit by
+    // up to one chunk. An error or the end of the stream stops the count at what came out before
+    // it, so bytes that are no zlib stream give little or nothing.
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK) throw std::runtime_error("its compressed arrays cannot be unpacked");
-    stream.next_in = reinterpret_cast<Bytef*>(packed.data());
-    stream.avail_in = static_cast<uInt>(packed.size());
+    std::array<Bytef, packedChunkBytes> input;
     std::array<Bytef, chunkBytes> unpacked;
     std::size_t size = 0;
     int state = Z_OK;
     while (state == Z_OK && size <= limit) {
         stream.next_out = unpacked.data();
         stream.avail_out = static_cast<uInt>(unpacked.size());
-        state = inflate(&stream, Z_NO_FLUSH);
+        // A chunk is filled as far as the stream reaches before it counts. So the result does not
+        // depend on how the input is divided.
+        do {
+            if (stream.avail_in == 0) {
+                stream.next_in = input.data();
+                stream.avail_in = static_cast<uInt>(packed.Read(input));
+            }
+            // Where the input has ended too early, this gives Z_BUF_ERROR once nothing more comes out.
+            state = inflate(&stream, Z_NO_FLUSH);
+        } while (state == Z_OK && stream.avail_out > 0);
         size += unpacked.size() - stream.avail_out;
     }
     // This frees the zlib state on every path after a successful inflateInit.
@@ -152,14 +186,16 @@
     const std::size_t end = text.find('<');
     if (end == std::string_view::npos || !text.substr(end).starts_with("</binary"))
         Refuse("an array holds something else than its values");
-    const auto packed = FromBase64(text.substr(0, end));
-    if (!packed) Refuse("an array holds what is no base64 text");
+    Base64Reader packed(text.substr(0, end));
     // An array that is not compressed may look like the beginning of a compressed one, for some bytes.
     const std::size_t limit = std::max(values * bytesPerValue, chunkBytes);
     // Unpacking stops once the document's remaining budget is passed. For example, with 500000
     // bytes left and a limit of 800000, a stream of 600000 bytes stops just past 500000 and throws
     // tooManyPoints.
-    const std::size_t size = InflatedSize(*packed, std::min(limit, bytesLeft_));
+    const std::size_t size = InflatedSize(packed, std::min(limit, bytesLeft_));
+    // Unpacking may have stopped early, so the rest of the text is still to be checked. A text that
+    // is no base64 is refused as such, whatever its size.
+    if (!packed.Finish()) Refuse("an array holds what is no base64 text");
     if (size > bytesLeft_) throw std::runtime_error(tooManyPoints);
     if (size > limit)
         Refuse("an array unpacks to more than the " + std::to_string(values) + " values that it should have");
